In the roster scenario tests, the five tests that read the game's dumps repeat the same steps. They run a script, require exit status 0 with the game's error text on failure, collect the dumps and require an expected number of them. The commands that take the first-time reward are also spelled out twice. This buries what each test is about, and a change to the procedure means editing several copies. State the procedure and the reward opening once. Keep the scripts, the checks and the stop at a failed run as they are.

The tests that inspect game state all begin the same way. They call `RunGame`, assert that `status` is 0 while streaming `err`, take `Dumps()` into `d`, and assert the size of `d`. Only then do they reach the lines that say something about the roster. The boss level test, the dragon test, the elf test, the second run in `BoardCommandErrors` and the bonus test each carry their own copy of these four steps.

The copies differ very little. In four of them the expected number of dumps is 1, and everything afterwards is read through `d[0]`, where the index carries no information. The elf test expects 2 and really needs both, because it learns where tile 39 lies from the first dump and looks at the elf in the second. That suggests one routine that takes the expected count, and a thin one on top of it for the single-dump case that hands back the object itself.

The second repetition is the opening that waits for the reward popup, taps its claim button and waits again. `AtLevel` has it at the front of a long string literal, and the elf test has it at the front of its own script. If the popup's timing or the button's path changes, both literals have to follow. A named string, `kClaimReward`, fits beside constants such as `kFight`, and both scripts can start from it.

The main design question is how a shared routine can still stop the test. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and a fatal failure in a helper does not by itself end the calling test. I therefore make `RunForDumps` and `RunForDump` void functions that fill an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but it would force the checks down to non-fatal ones, and the caller would then carry on with dumps that do not exist.

That stop is not cosmetic. Suppose the elf script exits with status 2. Under the present lines, the assertion on `run.status` fails, `run.err` is printed, and the test returns before it touches `d[0]`. Under the new lines, the same assertion fails inside `RunForDumps`, `states` stays empty, and the wrapper returns from the test before `states[0]` is evaluated. Without the wrapper, the next line would index an empty vector, which is undefined behaviour.

The wrong-count case works the same way. If that script exits with 0 but prints only one dump, today the comparison of `d.size()` with 2 fails and the test ends. With the helper, `states` holds one object, the comparison with `count` fails, and the test still ends before `states[1]` is read. For the single-dump scripts, `RunForDump` has a wrapper of its own around the inner call, so `states[0]` is copied only after the size is known to be 1.

On a good run the values are the same as before. For `enemies 15@21:1,0,0 15@22`, the bonus test currently reads `d[0]["teams"][1]` and expects two enemies, on tiles 21 and 22, with more `hp` on the first. Afterwards it reads `state["teams"][1]`, where `state` is a copy of that same first dump, so each comparison sees the same data. The check on the size of `level` moves from `d[0]` to `state` in the same way.

The scripts must also reach the game unchanged. The elf script today starts with `wait 3`, the tap on `REWARD_POPUP/_claimButton` and `wait 1.5`, followed directly by `desk 0:22`. `kClaimReward` ends with the newline after `wait 1.5`, so adding the remainder that starts with `desk 0:22` produces the identical text. In `AtLevel` the remainder starts with `tap HUD/devPanelToggle`, and again the concatenation equals the old literal. `kClaimReward` is a namespace-scope `std::string`, but it is only read when a test body builds its script, so the order of static initialisation is no concern.

A failed run will look slightly different in the log. The original failure is now reported at a line inside `RunForDumps`, followed by one from each enclosing `ASSERT_NO_FATAL_FAILURE`, the last at the line of the calling test. The last entry is useful, because the first line alone would not say which call it came from. The game's error text is still streamed with the status check, so the actual cause stays in the output.

I considered a fixture class that owns the run and the dumps. `BossLevelScenario` and `BoardCommandErrors` are already parameterised fixtures, while the other tests use plain `TEST`, so a common base would mean converting those and reworking the class declarations. Free functions in the anonymous namespace serve both styles. I also leave the first run in `BoardCommandErrors` alone: it expects status 2 and compares `Problems()`, which is a different procedure. Only the run that follows it, on the same `dir`, goes through the helper, so it still reads the desk saved there.

For names, I use `state` for the object a test inspects and `states` for the elf's pair. Calling the variable `dump` would give expressions like `dump["spawns"].dump()`, which are needlessly hard to read. Since the file now names `std::vector` itself, it should include `<vector>` directly, even though `RunGame.h` already brings it in. The helpers' comment has to say that calls belong inside `ASSERT_NO_FATAL_FAILURE`, since that rule is easy to miss when someone adds a scenario.

No new scenario is needed, because the existing tests are what exercise the helpers. What has to stay pinned is each test's own expectations: the result and `endReason` of the boss fights, the meteor count being a multiple of 5, the elf's position and opacity, the saved desk after a bad line, and the enemies' bonuses. Those expectations keep their values, and only the name of the object they read from changes.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
 namespace {
 
+// Runs the script on the data directory and gives the JSON objects it dumps. Fails
+// unless the game ends with status 0 after exactly `count` dumps; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void RunForDumps(const std::string& script, const std::string& dataDir, std::size_t count,
+                 std::vector<mg::Json>& states) {
+  const GameRun run = RunGame(script, dataDir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  states = run.Dumps();
+  ASSERT_EQ(states.size(), count);
+}
+
+// The same for a script with a single dump.
+void RunForDump(const std::string& script, const std::string& dataDir, mg::Json& state) {
+  std::vector<mg::Json> states;
+  ASSERT_NO_FATAL_FAILURE(RunForDumps(script, dataDir, 1, states));
+  state = states[0];
+}
+
+// The opening of a script on a fresh data directory: takes the first-time reward.
+const std::string kClaimReward = "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\n";
+
 // Takes the first-time reward, sets the level through the developer panel and lays out a
 // mid-game desk.
 std::string AtLevel(int level, const std::string& desk) {
-  return "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/devPanelToggle\ntype HUD/_setLevelInput " + std::to_string(level) +
+  return kClaimReward + "tap HUD/devPanelToggle\ntype HUD/_setLevelInput " + std::to_string(level) +
          "\ntap HUD/devSetLevel\ntap HUD/devPanelToggle\nwait 1\ndesk " + desk + "\nwait 1\n";
 }
 
@@ -33,15 +55,14 @@
 
 TEST_P(BossLevelScenario, EndsInOneResultWithTheBossesEffectsSpawned) {
   const BossLevel& c = GetParam();
-  GameRun run = RunGame(AtLevel(c.level, c.desk) + kFight, MakeTempDir("boss" + std::to_string(c.level)));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto d = run.Dumps();
-  ASSERT_EQ(d.size(), 1u);
-  const mg::Json& battle = d[0]["battle"];
+  mg::Json state;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForDump(AtLevel(c.level, c.desk) + kFight, MakeTempDir("boss" + std::to_string(c.level)), state));
+  const mg::Json& battle = state["battle"];
   EXPECT_TRUE(battle["result"] == "win" || battle["result"] == "lose") << battle.dump();
   EXPECT_EQ(battle["endReason"], "last_death");
   EXPECT_EQ(battle["resultsShown"], 1);
-  EXPECT_TRUE(d[0]["spawns"].contains(c.skillTemplate)) << d[0]["spawns"].dump();
+  EXPECT_TRUE(state["spawns"].contains(c.skillTemplate)) << state["spawns"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelScenario,
@@ -51,12 +72,10 @@
                          [](const auto& info) { return "level_" + std::to_string(info.param.level); });
 
 TEST(RosterScenario, TheDragonRainsFiveMeteorsAtATimeAndBurnsWhomItHits) {
-  GameRun run = RunGame(AtLevel(9, kLevel9Desk) + kFight, MakeTempDir("dragon"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto d = run.Dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["battle"]["endReason"], "last_death");
-  const mg::Json& spawns = d[0]["spawns"];
+  mg::Json state;
+  ASSERT_NO_FATAL_FAILURE(RunForDump(AtLevel(9, kLevel9Desk) + kFight, MakeTempDir("dragon"), state));
+  EXPECT_EQ(state["battle"]["endReason"], "last_death");
+  const mg::Json& spawns = state["spawns"];
   ASSERT_TRUE(spawns.contains("DragonSkill"));
   const int meteors = spawns["DragonSkill"].get<int>();
   EXPECT_GT(meteors, 0);
@@ -67,16 +86,14 @@
 TEST(RosterScenario, APlayerSideDarkElfBlinksToTheLastEmptyTileAndShowsAgain) {
   // An enemy on tile 39 first, to learn where that tile lies; then the only
   // enemy stands next to it, so the elf strikes from where it lands.
-  GameRun run = RunGame(
-      "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ndesk 0:22\nenemies 1@39\ndump\nenemies 1@38\nwait 1\n"
-      "tap HUD/_StartFightButton\nwait 0.5\ndump\n",
-      MakeTempDir("elf"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto d = run.Dumps();
-  ASSERT_EQ(d.size(), 2u);
-  ASSERT_EQ(d[0]["teams"][1].size(), 1u);
-  const mg::Json tile39 = d[0]["teams"][1][0]["pos"];
-  const mg::Json& elf = d[1]["teams"][0][0];
+  const std::string script = kClaimReward +
+                             "desk 0:22\nenemies 1@39\ndump\nenemies 1@38\nwait 1\n"
+                             "tap HUD/_StartFightButton\nwait 0.5\ndump\n";
+  std::vector<mg::Json> states;
+  ASSERT_NO_FATAL_FAILURE(RunForDumps(script, MakeTempDir("elf"), 2, states));
+  ASSERT_EQ(states[0]["teams"][1].size(), 1u);
+  const mg::Json tile39 = states[0]["teams"][1][0]["pos"];
+  const mg::Json& elf = states[1]["teams"][0][0];
   EXPECT_EQ(elf["form"], 22);
   EXPECT_NEAR(elf["pos"][0].get<double>(), tile39[0].get<double>(), 1e-3);
   EXPECT_NEAR(elf["pos"][2].get<double>(), tile39[2].get<double>(), 1e-3);
@@ -97,11 +114,9 @@
   GameRun run = RunGame(std::string("wait 2\ndesk 0:15\n") + c.line + "\n", dir);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.Problems(), std::string("error: line 3: ") + c.error + "\n");
-  GameRun again = RunGame("wait 1\ndump\n", dir);
-  ASSERT_EQ(again.status, 0) << again.err;
-  auto d = again.Dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["profile"]["monsterOnDesk"].dump(), "[{\"x\":15,\"y\":0}]") << "nothing saved is lost";
+  mg::Json state;
+  ASSERT_NO_FATAL_FAILURE(RunForDump("wait 1\ndump\n", dir, state));
+  EXPECT_EQ(state["profile"]["monsterOnDesk"].dump(), "[{\"x\":15,\"y\":0}]") << "nothing saved is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,16 +132,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RosterScenario, EnemiesTakeTheirBonusesOnTheCurrentLevel) {
-  GameRun run = RunGame("wait 2\nenemies 15@21:1,0,0 15@22\ndump\n", MakeTempDir("bonus"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto d = run.Dumps();
-  ASSERT_EQ(d.size(), 1u);
-  const mg::Json& enemies = d[0]["teams"][1];
+  mg::Json state;
+  ASSERT_NO_FATAL_FAILURE(RunForDump("wait 2\nenemies 15@21:1,0,0 15@22\ndump\n", MakeTempDir("bonus"), state));
+  const mg::Json& enemies = state["teams"][1];
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_EQ(enemies[0]["tile"], 21);
   EXPECT_EQ(enemies[1]["tile"], 22);
   EXPECT_GT(enemies[0]["hp"].get<int>(), enemies[1]["hp"].get<int>());
-  EXPECT_EQ(d[0]["level"].size(), 2u);
+  EXPECT_EQ(state["level"].size(), 2u);
 }
 
 }  // namespace
